The pictures of a MapTargetIcon can be given in scene data only as a list, where the position decides the goal: score, collect, ingredient, blocks, timed. One entry that is not a string is dropped without a word, and later pictures slide onto the wrong goals. Let targetSprite also be written as an object whose keys are SCORE, COLLECT, INGREDIENT, BLOCKS and TIME. A goal left out should get an empty sprite, and an unknown goal name or a value that is not text should be reported, with the other goals still read. Existing lists must load as before, and the error for other values should mention both forms.

The targetSprite branch in ReadTargetIcon accepts one shape. If the JSON value is not an array, it calls f.Fail with "must be a list of sprite paths" and leaves t.targetSprite alone. If it is an array, the branch clears the vector and appends a sprite for each string. The meaning of each sprite is therefore its position, and map_level_labels.h gives the positions as 0 score, 1 collect, 2 ingredient, 3 blocks and 4 timed.

That makes the scene data fragile. Nothing in a list of five paths says which goal a path belongs to, and the loop skips an entry that is not a string without reporting it. The comment there spells out the consequence: a path, a number and a path give two sprites, the second at index 1. An author who puts null in the second slot to mean "no picture for COLLECT" gets the ingredient picture on index 1, and no log line explains it.

I want the data to be able to say which goal a picture is for. JSON already has the right shape for that, an object from goal name to path. The object form is also free to take, because an object is rejected today, so no scene that loads its icons properly can depend on it. Teaching the list form to keep gaps would be the other route, but it would change what existing lists produce, and the file would still not name the goals. I therefore leave the list behaviour exactly as it is and offer the object beside it.

The names should be ones the scene authors already know. SCORE, COLLECT, INGREDIENT and BLOCKS are the enumerators of Target, with the values 0 to 3, and TIME is the name of the timed limit in LIMIT. An array called kGoalNames, holding those five names in index order, is enough: the position of a name in the array is the index in targetSprite. A table of name and number pairs would repeat what the order already says. The order does have to follow the numbers of Target, so the comment on the array states that.

The object needs its own small reader, ReadNamedGoalSprites, because the vector has to be filled by index and not appended to. It starts with five empty sprites and puts each path in its goal's slot. A goal that is left out keeps an empty sprite, so the goals after it do not move. I build the new vector locally and move it into t.targetSprite at the end, which matches the rule in the list branch that data replaces the list instead of adding to it.

Take the object {"SCORE": "Sprites/Goals/score", "TIME": "Sprites/Goals/time"}. At present it logs the list error, and targetSprite stays as it was. With the object form it gives five sprites: index 0 is the score picture, index 4 is the timed picture, and indexes 1 to 3 are empty. The list ["a", 7, "b"] gives two sprites today, with "b" at index 1, and it gives the same two afterwards, because an array still reaches the same loop.

Mistakes inside the object should be reported. FieldReader reports keys that no reader asked for, but Get marks targetSprite as read as a whole, so a misspelt goal inside it would go unnoticed. I therefore call f.Fail for a name that is not in kGoalNames, and again for a known goal whose value is not a string, quoting the name each time. Neither case stops the loop: {"SCOER": "a", "BLOCKS": "b"} logs one error and still puts "b" at index 3. That fits the way a wrong targetSprite does not stop the remaining fields from being read.

An empty object deserves a thought. It gives five empty sprites, whereas an empty list gives an empty vector. I accept the difference, because an object always describes the full set of goals and simply has no picture for the ones it omits. How the icon treats an empty sprite is decided in its own drawing code; it probably shows no picture, but that still has to be checked before a scene omits a goal it really uses.

The error for any other type, such as a plain string or a number, has to mention both shapes, since the old wording would no longer be accurate. I keep its beginning, "must be a list of sprite paths", and extend it with the object. The comment at the top of the file says that data keys are the field names, so it should mention the goal names inside targetSprite. The registration should also say that these names are part of the contract with the scene files, because renaming one would break data just as renaming a component would.

Tests can build an icon from scene data through the registry, since the map test fixture already registers these components. They should pin the slot of each of the five names, the empty sprites for omitted goals, and a vector of size five whatever the number of keys. One case should mix an unknown name, a numeric value and a valid path, and expect the valid path in its slot. Another should keep the list with a number in the middle at two sprites, so that the old form stays fixed. A plain string should still leave the default in place.

@@ -1,5 +1,13 @@
-// The level map's components as scene data names them; data keys are the field names.
+// The level map's components as scene data names them; data keys are the field names. Inside
+// "targetSprite" of a MapTargetIcon, an object may name the goals as well.
 #include "map/map_components.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/graphics_components.h"
 #include "map/levels_map.h"
@@ -13,6 +21,12 @@
 namespace prismdrop {
 
 namespace {
+
+// The goals a MapTargetIcon has pictures for, as scene data names them. The position of a name is
+// the index of its picture in targetSprite, so the first four follow the numbers of Target; TIME
+// is the picture of a timed level.
+constexpr std::array<std::string_view, 5> kGoalNames = {"SCORE", "COLLECT", "INGREDIENT", "BLOCKS",
+                                                        "TIME"};
 
 // Takes the base path type, so it serves both path components registered below, and a key added
 // here reaches both.
@@ -65,19 +79,45 @@
   f.Read("ClickScale", l.ClickScale);
 }
 
+// Reads targetSprite from an object such as {"SCORE": "Sprites/a", "TIME": "Sprites/b"}. A wrong
+// entry is reported and the others still count.
+void ReadNamedGoalSprites(MapTargetIcon& t, const nlohmann::json& named, engine::FieldReader& f) {
+  // Every goal has its slot from the start: one that is left out keeps an empty sprite, and the
+  // goals after it stay in place.
+  std::vector<engine::Sprite> sprites(kGoalNames.size());
+  for (const auto& entry : named.items()) {
+    const std::string& name = entry.key();
+    const auto goal = std::find(kGoalNames.begin(), kGoalNames.end(), name);
+    if (goal == kGoalNames.end()) {
+      // The loader reports unread keys of the component only, not those inside this object.
+      f.Fail("targetSprite", "has an unknown goal \"" + name + "\"");
+    } else if (!entry.value().is_string()) {
+      f.Fail("targetSprite", "needs a sprite path for goal \"" + name + "\"");
+    } else {
+      const auto index = static_cast<size_t>(goal - kGoalNames.begin());
+      sprites[index] = engine::Sprite(entry.value().get<std::string>());
+    }
+  }
+  // Replaces the whole list, as the list form does.
+  t.targetSprite = std::move(sprites);
+}
+
 void ReadTargetIcon(MapTargetIcon& t, engine::FieldReader& f) {
   f.Read("num", t.num);
   // Without the key the sprite list stays as it is. A value of the wrong type is reported, and
   // reading goes on with the fields below.
   if (const nlohmann::json* list = f.Get("targetSprite")) {
-    if (!list->is_array()) {
-      f.Fail("targetSprite", "must be a list of sprite paths");
+    if (list->is_object()) {
+      // An object names the goal of each picture; in a list the position decides.
+      ReadNamedGoalSprites(t, *list, f);
+    } else if (!list->is_array()) {
+      f.Fail("targetSprite", "must be a list of sprite paths or an object of them by goal name");
     } else {
       // Data replaces the list instead of adding to it.
       t.targetSprite.clear();
       for (const nlohmann::json& path : *list) {
         // Entries that are not strings are skipped and later ones move up: a path, a number and a
-        // path give two sprites, the second at index 1.
+        // path give two sprites, the second at index 1. The object form has no such shift.
         if (path.is_string()) t.targetSprite.emplace_back(path.get<std::string>());
       }
     }
@@ -104,6 +144,7 @@
   registry.Add<MapLevel>("MapLevel", ReadMapLevel);
   // Registered without a reader, so it takes no settings from scene data.
   registry.Add<MapLevelNumber>("MapLevelNumber");
+  // The goal names its "targetSprite" accepts belong to the contract with the scene files too.
   registry.Add<MapTargetIcon>("MapTargetIcon", ReadTargetIcon);
   // This reader lives beside the camera because it has to check the nested shape of the bounds.
   registry.Add<MapCamera>("MapCamera", ReadMapCameraFields);
